High saw, square and triangle tones come out with false pitches. Their sharp corners hold harmonics above half the sample rate, and these fold back as lower tones unrelated to the note, which is most obvious when the pitch glides. A tone pitched above half the sample rate is heard at a wrong, lower pitch.

Make these three waves markedly cleaner at high pitches, still within -1..1. Let any oscillator, sines included, fade out as its pitch nears half the sample rate and stay silent beyond. Sines at ordinary pitches must keep their present samples.

The cause sits in `waveAt`, which evaluates the ideal shape at a phase and knows nothing about how far the phase moves between two samples. The saw is `2.0 * phase - 1.0`, so it drops from nearly 1 to -1 in no time at all. The square jumps the same way twice per cycle, and the triangle changes slope abruptly twice per cycle. Ideal corners like these contain harmonics without an upper limit, and sampling them directly folds everything above half the sample rate back into the audible range.

A saw at 3528 Hz shows the effect. At 44100 samples per second its phase advances by 0.08 cycles per sample. Its twelfth harmonic lies at 42336 Hz, which cannot be represented and appears at 1764 Hz instead, an octave below the note. When the pitch glides upwards, such a folded harmonic moves downwards, and that is why sweeps make the fault so easy to hear.

The tone's own `lowpassHz` is no remedy. That filter runs on `s`, after the oscillator has already been sampled, and by then a folded harmonic is an ordinary low frequency. The correction has to happen where the wave is evaluated.

I considered two heavier approaches. Running each voice at several times the sample rate and filtering it down works for any shape, but it needs a good decimation filter and multiplies the work. Summing sines up to the limit is exact, but the cost depends on the pitch, and harmonics have to enter and leave smoothly during a glide. Since only the corners cause the trouble, I prefer to correct the samples next to them.

The correction is the polynomial one usually called PolyBLEP. It replaces an instant jump with one smoothed by a triangular kernel that reaches one sample to either side. `cornerNearness` gives 1 at the corner and falls linearly to 0 one sample away. For a jump of 2, the difference between the smooth and the instant version is the square of that nearness, negative after the jump and positive before it. `jumpFix` returns exactly this for an upward jump at phase 0.

The saw jumps downwards at phase 0, so it subtracts `jumpFix`. The square rises at phase 0 and falls at phase 0.5, so it adds one correction and subtracts another, taken half a cycle on. The triangle has no jump, but its slope changes by 8 per cycle at each corner. Integrating the jump correction gives a cubic, which for that slope change comes to four thirds of the step times the nearness cubed. `bendFix` adds this at the lower corner, and the triangle subtracts it at the upper one.

With the 3528 Hz saw, phase 0.96 is followed by phase 0.04. Today these two samples are 0.92 and -0.92. Both lie half a step from the jump, so the nearness is 0.5 and the correction is 0.25 in size, which gives 0.67 and -0.67. A square at the same phases goes from -1 and 1 to -0.75 and 0.75. A triangle at phase 0 moves from -1 to about -0.893. Samples at least one step away from a corner keep their present values.

The corrections always pull towards the inside of the range. For the square at pitches close to the limit, both corners can affect the same sample, but the two nearness values then add up to no more than 1, so their squares cannot push the value past zero. The raw wave therefore stays within -1..1, and the averaging of the three detuned oscillators remains valid as its comment describes it.

Smoothing cannot help when the fundamental itself passes half the sample rate. A sine at 30000 Hz currently comes out as 14100 Hz. The right answer there is silence, and a hard switch would click during a glide, so the gain falls linearly from 1 at a step of 0.45 to 0 at a step of 0.5. That range runs from 19845 Hz to 22050 Hz, at the edge of hearing. At 20947.5 Hz the gain is 0.5, and at 30000 Hz it is 0.

Each value now depends on phase and step together, and the loop currently spells out the evaluation and the `fmod` update separately for all three phases. Passing the step by hand would mean writing each pitch expression twice, with the risk that the two drift apart. A small `Oscillator` that owns its phase and takes the step once avoids this. It also keeps advancing while it is faded out, so a vibrato that dips back below the limit finds the phase where it belongs.

Sines must not change at ordinary pitches. Their branch in `waveAt` ignores the step, the gain is exactly 1 up to the start of the fade, and the step expressions are the same divisions as before, so the phases accumulate identically. The starting phases 0, 0.31 and 0.67 also stay as they are, and the detuned pair still runs only when `detuneCents` is not zero.

A few inputs need care. A pitch of zero would divide by zero in the nearness, so a step that is not positive gets no correction and the plain shape remains. The first sample of a saw or square at phase 0 becomes 0 instead of -1 or 1, because the oscillator behaves as if it had already been running. For a tone without an attack that means a slightly softer start, which I consider harmless.

The clip recipes use saw and square tones and normalise their peaks afterwards. Their output will differ in individual samples, and the balance against noise in the same clip may shift a little where the corrected peaks are lower. If rendered clips are stored anywhere, they probably need to be generated again. The two-sample correction also takes a little brightness off the highest harmonics and reduces the folding rather than removing it entirely, a fair price for such a small amount of work per sample.

Tests should pin the values above, using a tone with no attack, decay or release and a level of 1. A 3528 Hz saw should measure clearly less energy at 1764 Hz than the plain shape does. A sine at 440 Hz should match the plain formula sample for sample, and a 30000 Hz tone of any wave should be silent. It is also worth checking that a fast detuned square never exceeds 1 in magnitude.

@@ -5,6 +5,10 @@
  * one-pole filters colour it and the envelope scales it. Nothing clamps the sum, so peaks may pass
  * 1 until normalizePeak rescales them. The two loop methods shorten the buffer, so they belong
  * after the sounds have been added.
+ *
+ * The jumps and bends of a plain saw, square or triangle hold harmonics above half the sample
+ * rate, which sampling folds back as false lower pitches. The oscillators therefore smooth each
+ * corner over one sample on either side, and fade out when their own pitch nears that limit.
  */
 #include "SynthBuffer.h"
 
@@ -17,21 +21,77 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// Phase counts cycles and must stay in 0..1, which the callers' fmod ensures; the result spans
-// -1..1. At phase 0.25 the saw gives -0.5 and the triangle 0.
-double waveAt(Wave wave, double phase) {
+// How close a phase lies to the corner at phase 0, before or after it: 1 on the corner, 0 from one
+// sample away. Step is the distance between two samples in cycles.
+double cornerNearness(double phase, double step) {
+    // A phase that stands still never crosses a corner, and the division needs a step.
+    if (step <= 0.0) return 0.0;
+    const double distance = std::min(phase, 1.0 - phase);
+    return std::clamp(1.0 - distance / step, 0.0, 1.0);
+}
+
+// What to add to a wave that jumps up by 2 at phase 0 so that the jump is spread over the samples
+// next to it. This is the usual two-sample PolyBLEP: it lifts the sample before the jump and lowers
+// the one after it, so on the corner itself the wave passes through the middle.
+double jumpFix(double phase, double step) {
+    const double nearness = cornerNearness(phase, step);
+    return phase < 0.5 ? -nearness * nearness : nearness * nearness;
+}
+
+// The same for a wave whose slope rises by 8 per cycle at phase 0, as at the triangle's lower
+// corner. It is the integral of the jump's correction: slope change per sample * nearness^3 / 6.
+double bendFix(double phase, double step) {
+    const double nearness = cornerNearness(phase, step);
+    return 8.0 * step * nearness * nearness * nearness / 6.0;
+}
+
+// Moves a phase by half a cycle, which brings the corner at phase 0.5 to phase 0.
+double halfCycleOn(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// Phase counts cycles and must stay in 0..1, which the fmod in Oscillator ensures; step is how far
+// it moves per sample. The result spans -1..1. More than one step away from the corners the plain
+// shape remains: at phase 0.25 a slow saw gives -0.5 and a slow triangle 0.
+double waveAt(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(twoPi * phase);
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
-        case Wave::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
-        case Wave::Triangle:
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The saw jumps down where jumpFix expects an upward jump, hence the minus.
+            return 2.0 * phase - 1.0 - jumpFix(phase, step);
+        case Wave::Square: {
+            const double plain = phase < 0.5 ? 1.0 : -1.0;
+            return plain + jumpFix(phase, step) - jumpFix(halfCycleOn(phase), step);
+        }
+        case Wave::Triangle: {
+            const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return plain + bendFix(phase, step) - bendFix(halfCycleOn(phase), step);
+        }
     }
     return 0.0;
 }
+
+// Steps in cycles per sample. From foldStep, half the sample rate, a pitch would be heard as a lower
+// one; the fade towards it starts at fadeStep, 19845 Hz, so that a glide does not click.
+constexpr double fadeStep = 0.45;
+constexpr double foldStep = 0.5;
+
+// One running voice of a tone.
+struct Oscillator {
+    Wave wave;
+    double phase;
+
+    // Gives the value at the current phase, then moves on by `step` cycles.
+    double next(double step) {
+        const double gain = std::clamp((foldStep - step) / (foldStep - fadeStep), 0.0, 1.0);
+        const double value = gain * waveAt(wave, phase, step);
+        // Adding each sample's step to a running phase keeps the wave continuous while the pitch
+        // changes. A silent voice moves on too, so it comes back in the right place.
+        phase = std::fmod(phase + step, 1.0);
+        return value;
+    }
+};
 
 // One-pole low-pass coefficient for a cut-off in Hz.
 float onePole(float hz) {
@@ -70,7 +130,10 @@
     const auto first = static_cast<size_t>(std::max(0.0f, at) * sampleRate);
     const auto count = static_cast<size_t>(tone.length * sampleRate);
     const double detune = std::pow(2.0, tone.detuneCents / 1200.0);
-    double phases[3] = {0.0, 0.31, 0.67};  // spread starts so the detuned pair does not click in
+    // Spread starts so the detuned pair does not click in.
+    Oscillator centre{tone.wave, 0.0};
+    Oscillator above{tone.wave, 0.31};
+    Oscillator below{tone.wave, 0.67};
     const float k = onePole(tone.lowpassHz);
     float low = 0.0f;
     for (size_t i = 0; i < count && first + i < data.size(); ++i) {
@@ -79,16 +142,12 @@
         double hz = tone.hz.at(along);
         if (tone.vibratoHz > 0.0f)
             hz *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(twoPi * tone.vibratoHz * t));
-        double v = waveAt(tone.wave, phases[0]);
-        // Adding each sample's step to a running phase keeps the wave continuous while hz changes.
-        phases[0] = std::fmod(phases[0] + hz / sampleRate, 1.0);
+        double v = centre.next(hz / sampleRate);
         if (tone.detuneCents != 0.0f) {
-            v += waveAt(tone.wave, phases[1]) + waveAt(tone.wave, phases[2]);
+            v += above.next(hz * detune / sampleRate) + below.next(hz / detune / sampleRate);
             // Averaging the three oscillators keeps the peak within -1..1, so level means the same
             // with or without detune.
             v /= 3.0;
-            phases[1] = std::fmod(phases[1] + hz * detune / sampleRate, 1.0);
-            phases[2] = std::fmod(phases[2] + hz / detune / sampleRate, 1.0);
         }
         float s = static_cast<float>(v);
         if (tone.lowpassHz > 0.0f) s = low += k * (s - low);
